The main job tests only drop files right after the program starts, and the files that cannot be imported are dropped without a good one among them. Nothing shows that a watched folder keeps working after an import has finished or failed. Cover a good file dropped behind bad ones, and files dropped one after another into the same folder, with one task per file. The tests that write task files also stop the program as soon as the reports end, although a clip is listed only after "Done"; they should wait for the listing too, so that they cannot fail by chance.

The drop-in tests stand for how people use the program: it runs for days, and files arrive in a watched folder whenever someone has one ready. The present tests cover only the first moment of that. In DroppedFilesBecomeCinemaClips both files are renamed into their folders directly after x.start(), and the test waits for both together. No file arrives after an import has ended.

The test of files that cannot be imported has a related gap. It drops empty.mxf, garbage.mxf, sound.mxf, broken.mxf and a file whose name is not UTF-8, and it expects a failure for each. That shows that every refusal is reported. It does not show that the folder is still useful afterwards, because a program that stopped importing anything after the first refusal could report the same five failures. A good file dropped behind them settles that question.

The third weakness is one of timing. A comment in the first test says that the report says "Done" before the window lists the clip, and that test therefore calls waitForClipListed before it terminates the program. The test of written tasks and the small H.264 test wait only for finished reports and then call x.terminate() at once. The program adds a clip to its db_content.xml once the worker is done, so SIGTERM can arrive between the report and the listing. Both tests probably look the clip up in the database afterwards, and then the outcome depends on which came first.

I want that wait in one place, so that no import test has to remember it. expectListed takes the task, first requires its last status to start with "Done", and then waits for its clip to be listed. The status check matters because of the time limit: kRunMs is 420000 milliseconds, and a failed import would otherwise hold the test for seven minutes before it said anything. With the check, a failed import stops the helper at once and prints the status lines of its report.

I match the beginning of the status through lastStatusIs, not the whole text. The written tasks include a picture track that is re-wrapped, and I do not want this helper to be stricter about its status than a wait needs to be. Where a dropped file must go through progress to a plain "Done", expectProgressThenDone still checks exactly that.

A third test with a watched folder would mean a third copy of the CDropinManager setup, so I move the setup into watchFolders. It makes each folder, gives it its profile and saves the list for "DCP/PLX" to the file that globalSettings() names. The list still has to be saved before x.start(), and each test keeps that order. Dropping a file becomes dropInto, which still uses a rename, because a rename within one volume puts the whole file in place in one step. A copy would add the separate question of how the program treats a file that is still growing, and these tests do not ask it.

The checks of a finished drop also move together, into expectDroppedClip: progress and then "Done", the clip found in the database, its package checked by expectDcpClip, and the dropped file still in its place. The first test made exactly these checks for each of its two files, and none of them is lost. The only difference is that a missing clip no longer leaves the test at once, so the second file and the sanitizer reports are still checked after the first file has failed.

In the test of bad files I stage Feature.ts with 6 pictures at 320x240. These are the values that the first test already imports with the same "Default JP2K 250Mbps" profile, so the new case depends on no new conversion. It is dropped after the file with the bad name, which makes it the sixth file. The wait then covers the five failures and this one, and the clip has to be listed before the program is terminated.

The local taskOf stays as it is for the five bad files. One of them is known by an escaped form of its name, and the existing comparison with t.source already handles that. For Feature.ts the path is ordinary, so taskFor serves, as it does in the first test. The task count in that test has to follow: it is 5 for five dropped files today, and it becomes 6. If I kept comparing with the size of sources alone, the good file would look like a file that was taken twice.

The new test drops three files into one folder: First.ts, then empty.mxf, then Second.ts. Each is dropped only after the report of the one before it has ended, and after a good import the test also waits for the listing. The second file therefore meets a program that has finished an import, and the third meets one whose latest import has failed. An empty file is the cheapest failure, and its message is already pinned by the test of bad files.

The expected numbers are simple. After First.ts there is one task, after empty.mxf there are two, and after Second.ts there are three. The first file is still lying in the folder when the others arrive, so a program that took it again would show up as a count of two already in the first round, or as a count that is too high in a later one. I check the count in every round and once more after the program has ended, because a repeated task could also appear late.

For a run whose folder is /r/dropin, the report for the second file must end with the status "Failed" and the text "Error: File /r/dropin/empty.mxf is empty." The first and third files must each have a clip of 6 pictures with sound in the pixel format xyz12le. Both sources are made the same way, so their contents cannot tell the clips apart. For that reason the test also requires the two clip folders to differ; otherwise one clip found twice would satisfy it.

When a wait does not succeed, the useful question is which files the program did take. The first test prints only the number of tasks, while the test of bad files builds a text of their sources. I make that text a small function, taskSources, and use it for each wait on dropped files. A timeout then names the files that were taken, and the missing one can be read off.

I leave some questions about drop-in folders alone. What happens to files that are already in a folder when the program starts, or to a folder whose checked flag is off, does not follow from anything these tests establish, so I would only be guessing at the right result. The cost of the new coverage is two more short imports in the new test and one in the test of bad files. Each wait ends as soon as its report or its listing is there, so the long limit matters only when something is wrong.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +38,69 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes each folder and writes the drop-in list that watches it with its
+// profile; the program is started afterwards.
+bool watchFolders(const std::vector<std::pair<QString, QString>> &foldersWithProfiles)
+{
+    CDropinManager dropins;
+    for (const auto &[folder, profile] : foldersWithProfiles) {
+        if (!QDir().mkpath(folder))
+            return false;
+        CDropin d;
+        d.folder = folder;
+        d.profile = profile;
+        dropins.append(d);
+    }
+    return dropins.save(globalSettings().dropinListFile(), QStringLiteral("DCP/PLX"));
+}
+
+// Drops the file `staged` whole, as a move within one volume is; its path in
+// the watched folder, empty when it cannot be moved.
+QString dropInto(const QString &folder, const QString &staged)
+{
+    const QString dropped = folder + QLatin1Char('/') + QFileInfo(staged).fileName();
+    return QFile::rename(staged, dropped) ? dropped : QString();
+}
+
+// True once the dropped file has a task whose report has ended.
+bool importEnded(const Executor &x, const QString &source)
+{
+    const TaskOnDisk t = taskFor(x, source);
+    return !t.file.isEmpty() && finished(t.report);
+}
+
+// The sources of all tasks so far, for the message of a failed wait.
+std::string taskSources(const Executor &x)
+{
+    QString seen;
+    for (const TaskOnDisk &t : tasksIn(x))
+        seen += t.source + QLatin1Char(' ');
+    return seen.toStdString();
+}
+
+// The report says "Done" before the window lists the clip: waits for the
+// listing too. An import that ended otherwise has no clip to wait for.
+void expectListed(Executor &x, const TaskOnDisk &t)
+{
+    ASSERT_TRUE(lastStatusIs(t.report, QStringLiteral("Done")))
+        << t.source.toStdString() << ": " << dump(statusLines(t.report));
+    EXPECT_TRUE(x.waitForClipListed(t.uuid, kRunMs)) << t.source.toStdString();
+}
+
+// What a dropped file that was imported leaves; the clip's folder.
+QString expectDroppedClip(const Executor &x, const QString &source, const DcpExpectation &expect)
+{
+    const TaskOnDisk t = taskFor(x, source);
+    expectProgressThenDone(statusLines(t.report));
+    const QString folder = expectClipInDatabase(x.db(), t.uuid);
+    EXPECT_FALSE(folder.isEmpty()) << source.toStdString();
+    if (!folder.isEmpty())
+        expectDcpClip(folder, expect);
+    // The dropped file stays where it was.
+    EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    return folder;
 }
 
 // Drop-in: an MPEG-2 transport stream with stereo sound encoded as JPEG 2000,
@@ -55,65 +121,49 @@
             { 6, false, true, QString() } },
     };
 
-    CDropinManager dropins;
-    std::vector<QString> sources;
+    std::vector<std::pair<QString, QString>> watched;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = x.root() + QStringLiteral("/dropin/") + QLatin1String(c.profile);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        CDropin d;
-        d.folder = folder;
-        d.profile = QLatin1String(c.profile);
-        dropins.append(d);
-        const QString staged = c.make(x.root() + QLatin1Char('/') + QLatin1String(c.file));
-        ASSERT_FALSE(staged.isEmpty());
-        sources.push_back(folder + QLatin1Char('/') + QLatin1String(c.file));
-    }
-    ASSERT_TRUE(dropins.save(globalSettings().dropinListFile(), QStringLiteral("DCP/PLX")));
+        const QString profile = QLatin1String(c.profile);
+        const QString folder = x.root() + QStringLiteral("/dropin/") + profile;
+        watched.emplace_back(folder, profile);
+        ASSERT_FALSE(c.make(x.root() + QLatin1Char('/') + QLatin1String(c.file)).isEmpty());
+    }
+    ASSERT_TRUE(watchFolders(watched));
     ASSERT_TRUE(x.start());
-    // Dropped whole, as a move within one volume is.
-    for (size_t i = 0; i < sources.size(); ++i)
-        ASSERT_TRUE(QFile::rename(x.root() + QLatin1Char('/') + QLatin1String(cases[i].file), sources[i]));
+    std::vector<QString> sources;
+    for (size_t i = 0; i < watched.size(); ++i) {
+        sources.push_back(dropInto(watched[i].first, x.root() + QLatin1Char('/') + QLatin1String(cases[i].file)));
+        ASSERT_FALSE(sources.back().isEmpty());
+    }
 
     ASSERT_TRUE(x.waitFor(
         [&] {
-            for (const QString &s : sources) {
-                const TaskOnDisk t = taskFor(x, s);
-                if (t.file.isEmpty() || !finished(t.report))
-                    return false;
-            }
-            return true;
+            return std::all_of(sources.begin(), sources.end(), [&](const QString &s) { return importEnded(x, s); });
         },
         kRunMs))
-        << "tasks: " << tasksIn(x).size();
-    // The report says "Done" before the window lists the clip.
+        << "tasks of: " << taskSources(x);
     for (const QString &s : sources)
-        EXPECT_TRUE(x.waitForClipListed(taskFor(x, s).uuid, kRunMs)) << s.toStdString();
+        expectListed(x, taskFor(x, s));
     EXPECT_EQ(x.terminate(), 0);
 
     for (size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const TaskOnDisk t = taskFor(x, sources[i]);
-        expectProgressThenDone(statusLines(t.report));
-        const QString folder = expectClipInDatabase(x.db(), t.uuid);
-        ASSERT_FALSE(folder.isEmpty());
-        expectDcpClip(folder, cases[i].expect);
-        // The dropped file stays where it was.
-        EXPECT_TRUE(QFileInfo::exists(sources[i]));
+        expectDroppedClip(x, sources[i], cases[i].expect);
     }
     EXPECT_EQ(tasksIn(x).size(), sources.size()) << "one task per dropped file";
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 }
 
 // Files the drop-in folder takes but cannot import, dropped together: each
-// ends in a report that says why, and none is taken twice.
+// ends in a report that says why, and none is taken twice. A good file
+// dropped behind them becomes its clip all the same.
 TEST(MainJob, DroppedFilesThatCannotBeImportedEachEndInAReport)
 {
     Executor x;
     ASSERT_TRUE(x.init());
     const QString folder = x.root() + QStringLiteral("/dropin");
     const QString staging = x.root() + QStringLiteral("/staging");
-    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(staging));
 
     ASSERT_TRUE(tavrel::test::writeAll(staging + QStringLiteral("/empty.mxf"), QByteArray()));
@@ -134,12 +184,10 @@
     // A file name that is not text: the bytes of the name are no UTF-8.
     ASSERT_FALSE(transportStream(staging + QStringLiteral("/named.ts"), 4, QStringLiteral("64x48")).isEmpty());
 
-    CDropinManager dropins;
-    CDropin d;
-    d.folder = folder;
-    d.profile = QStringLiteral("Default JP2K 250Mbps");
-    dropins.append(d);
-    ASSERT_TRUE(dropins.save(globalSettings().dropinListFile(), QStringLiteral("DCP/PLX")));
+    // The one file among them that can be imported.
+    ASSERT_FALSE(transportStream(staging + QStringLiteral("/Feature.ts"), 6, QStringLiteral("320x240")).isEmpty());
+
+    ASSERT_TRUE(watchFolders({ { folder, QStringLiteral("Default JP2K 250Mbps") } }));
     ASSERT_TRUE(x.start());
     const QStringList names { QStringLiteral("empty.mxf"), QStringLiteral("garbage.mxf"), QStringLiteral("sound.mxf"),
         QStringLiteral("broken.mxf") };
@@ -150,6 +198,10 @@
     const std::unique_ptr<const QByteArray, void (*)(const QByteArray *)> removeBadName(
         &badName, [](const QByteArray *p) { ::unlink(p->constData()); });
     ASSERT_EQ(::rename(QFile::encodeName(staging + QStringLiteral("/named.ts")).constData(), badName.constData()), 0);
+
+    // The good file comes behind the five that fail.
+    const QString good = dropInto(folder, staging + QStringLiteral("/Feature.ts"));
+    ASSERT_FALSE(good.isEmpty());
 
     // What a user sees of each file: its task's source and its report.
     QStringList sources;
@@ -164,16 +216,15 @@
     };
     const bool ended = x.waitFor(
         [&] {
-            return std::all_of(sources.begin(), sources.end(), [&](const QString &s) {
+            return importEnded(x, good) && std::all_of(sources.begin(), sources.end(), [&](const QString &s) {
                 const TaskOnDisk t = taskOf(s);
                 return !t.file.isEmpty() && finished(t.report);
             });
         },
         kRunMs);
-    QString seen;
-    for (const TaskOnDisk &t : tasksIn(x))
-        seen += t.source + QLatin1Char(' ');
-    EXPECT_TRUE(ended) << "tasks of: " << seen.toStdString();
+    EXPECT_TRUE(ended) << "tasks of: " << taskSources(x);
+    if (ended)
+        expectListed(x, taskFor(x, good));
     EXPECT_EQ(x.terminate(), 0);
 
     const auto lastLine = [&](const QString &source) {
@@ -189,11 +240,64 @@
         EXPECT_EQ(lines.back().status, QStringLiteral("Failed")) << dump(lines);
         EXPECT_TRUE(lines.back().report.startsWith(QLatin1String("Error: "))) << dump(lines);
     }
-    EXPECT_EQ(tasksIn(x).size(), size_t(sources.size())) << "one task per dropped file";
+    expectDroppedClip(x, good, { 6, true, true, QStringLiteral("xyz12le") });
+    EXPECT_EQ(tasksIn(x).size(), size_t(sources.size()) + 1) << "one task per dropped file";
     EXPECT_EQ(lastLine(folder + QStringLiteral("/empty.mxf")), QStringLiteral("Error: File %1 is empty.").arg(sources[0]));
     EXPECT_EQ(lastLine(sources[4]),
         QStringLiteral("Error: The name of file %1 is not valid text (UTF-8). Rename the file to import it.")
             .arg(sources[4]));
+    EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
+}
+
+// A watched folder goes on taking files while the program runs: each file is
+// dropped once the one before it has ended, the second behind a finished
+// import and the third behind a failed one. The files that stay in the
+// folder are not taken again.
+TEST(MainJob, FilesDroppedOneAfterAnotherAreEachTakenOnce)
+{
+    Executor x;
+    ASSERT_TRUE(x.init());
+    const QString folder = x.root() + QStringLiteral("/dropin");
+    const QString staging = x.root() + QStringLiteral("/staging");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    const struct Step {
+        const char *file;
+        bool imported;
+    } steps[] = { { "First.ts", true }, { "empty.mxf", false }, { "Second.ts", true } };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file);
+        const QString path = staging + QLatin1Char('/') + QLatin1String(s.file);
+        if (s.imported) {
+            ASSERT_FALSE(transportStream(path, 6, QStringLiteral("320x240")).isEmpty());
+        } else {
+            ASSERT_TRUE(tavrel::test::writeAll(path, QByteArray()));
+        }
+    }
+    ASSERT_TRUE(watchFolders({ { folder, QStringLiteral("Default JP2K 250Mbps") } }));
+    ASSERT_TRUE(x.start());
+
+    std::vector<QString> sources;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file);
+        const QString source = dropInto(folder, staging + QLatin1Char('/') + QLatin1String(s.file));
+        ASSERT_FALSE(source.isEmpty());
+        sources.push_back(source);
+        ASSERT_TRUE(x.waitFor([&] { return importEnded(x, source); }, kRunMs)) << "tasks of: " << taskSources(x);
+        if (s.imported)
+            expectListed(x, taskFor(x, source));
+        EXPECT_EQ(tasksIn(x).size(), sources.size()) << "tasks of: " << taskSources(x);
+    }
+    EXPECT_EQ(x.terminate(), 0);
+
+    const DcpExpectation expect { 6, true, true, QStringLiteral("xyz12le") };
+    const QString first = expectDroppedClip(x, sources[0], expect);
+    const QString second = expectDroppedClip(x, sources[2], expect);
+    EXPECT_NE(first.toStdString(), second.toStdString()) << "each file has a clip of its own";
+    const std::vector<Status> failed = statusLines(taskFor(x, sources[1]).report);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().status, QStringLiteral("Failed")) << dump(failed);
+    EXPECT_EQ(failed.back().report, QStringLiteral("Error: File %1 is empty.").arg(sources[1]));
+    EXPECT_EQ(tasksIn(x).size(), sources.size()) << "one task per dropped file";
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 }
 
@@ -233,6 +337,8 @@
             return std::all_of(tasks.begin(), tasks.end(), [](const TaskOnDisk &t) { return finished(t.report); });
         },
         kRunMs));
+    for (const TaskOnDisk &t : tasks)
+        expectListed(x, t);
     EXPECT_EQ(x.terminate(), 0);
 
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -264,6 +370,7 @@
     ASSERT_FALSE(t.file.isEmpty()) << error.toStdString();
     ASSERT_TRUE(x.start());
     ASSERT_TRUE(x.waitFor([&] { return finished(t.report); }, kRunMs)) << dump(statusLines(t.report));
+    expectListed(x, t);
     EXPECT_EQ(x.terminate(), 0);
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 
